The scene tests never start the game twice on the same preferences and save. The second-launch case prepares its consent and save beforehand, so nothing shows that what one run leaves behind is what the next run picks up. Also unchecked are a player who never accepts the notice, the start scene holding until its loading time is nearly over, and a notice meant for the log panel alone. Please cover these: consent and changed settings carrying over to a real second launch, refusal bringing the notice back, and log-only notices raising no popup. Existing checks must stay.

These tests run the game's start scene and main menu as the app does, and the fixture is already built for more than one launch. The preference store and the save folder belong to the fixture and not to the launched world, so both outlive the world. Still, no case uses that to close one world and open another. The second-launch case sets `ReadPolicy` by hand, and its comment says that the consent and the save must both be in place before `launch()`.

That leaves a gap between the two halves. The fresh-install case shows that pressing `ContinueButton` sets `ReadPolicy` to 1, and the second-launch case shows that a prepared `ReadPolicy` of 1 hides the button. A mismatch in what happens when a world closes, for example a save that is not fully written, would pass both. The hand-made save also starts from `kFirstStartSaveFile`, where `ReviveUsed` is already false. The claim that the revive flag is written again is therefore invisible, because writing false over false gives the same text.

I want one case that goes through a real first run, changes two values through `SaveData`, closes the world and launches again. `IsHapticOn` goes from its default of true to false and stands for a player's setting that must survive. `ReviveUsed` goes to true and stands for a value that the menu must reset. With these inputs the two outcomes differ: after the second menu appears, `IsHapticOn` must read false and `ReviveUsed` must also read false, although the file held true for it in between.

For that argument to hold, the file must really contain the true value between the runs. I read it after the first world is gone and look for the `ReviveUsed` entry with the value true. Without this check, a lost write would leave the flag false, and the reset would appear to work for the wrong reason. When I read the settings back, I pass true as the default to `getBool`, so a missing store or a missing key fails the check and cannot satisfy it.

Closing needs some care. `GameWorld` flushes the save in its destructor and then removes its scratch root, whose name comes from the process id and the name passed in, which is always "scenes" here. Assigning `w = launch()` directly would build the second world before the first one is destroyed. The second world could then read the save too early, and the first would delete the root that both share. Resetting the pointer first avoids both problems, and I state that rule in the fixture's comment because the next person to write such a case needs it.

The notice deserves a case of its own. The fresh-install test lets two seconds pass before it presses the button, which is shorter than the five-second loading time. A notice that gave up when the loading time ran out would still be present at that moment. Running six seconds without a press separates the two behaviours: the button must still be there, `MenuCanvas` must be absent, the `Initialization` scene must still be open and `ReadPolicy` must still read 0. After closing and launching again, the button must be back.

The loading time itself is checked from one side only. The present lines run 5.3 seconds after the consent and then look for the menu, so a menu that appeared after one second would pass as well. I split that run into 4.5 and 0.8 seconds and check in between that the menu is absent. At sixty frames per second these are 270 and 48 frames, which add up to the same 318 frames as before, so every later check in that case sees the same moment. Stopping at 4.5 leaves half a second of margin, so the check does not depend on the exact frame of the scene change.

In the prepared second launch I also check that the menu is absent after the first frame. Consent removes the notice, but the loading time still has to pass, and that check records the difference beside the one on the missing button.

For the notices, the existing case calls `showPopup` with `onlyLog` false and finds one popup. I add a check just before that call that no popup exists yet, so the failed load is shown to be logged without a popup. This follows from the present lines too: the count is exactly one right after the call, so no earlier popup can be in the scene, unless the display reuses a single popup object, which I think unlikely.

The true value of `onlyLog` then gets its own case, on a launch with consent and a readable save, where the panel starts empty. Sending "Quiet" with `onlyLog` true must leave the panel text as `Log [1]: Quiet` with a line break, and no popup. Sending "Loud" with false afterwards must bring `Log [2]: Loud` and exactly one popup. The second message matters because it proves that the channel does deliver popups in this world, so the empty result before it is meaningful. For the second message I search within the panel text and do not compare all of it, since I have not confirmed how the panel combines several entries.

Two small helpers keep this readable. `runToMenu` holds the 5.3-second wait and the check for the menu, and `notify` hides the long `showPopup` call, which is now needed three times. `notify` takes the body as a `const char*`, because the existing call passes a literal and this forwards the same kind of argument. If the check in `runToMenu` fails, only the helper returns, but the test is still marked as failed and the lines after it do not dereference the menu.

I considered comparing the whole save text after the second run, as the other cases do. It would be stricter, but it would also depend on where a changed key sits in the written map, which is probably stable but is not the subject here. Checking the two values by name states the purpose directly, and the existing full-text comparisons remain as they are.

@@ -16,7 +16,8 @@
 const std::string kAssets = std::string(SALTWAKE_BINARY_DIR) + "/assets";
 
 // Preferences and the save folder live in the fixture, outside the launched world, so a test can
-// prepare them before launch() and read them afterwards.
+// prepare them before launch(), read them afterwards, or launch again on what the last run left.
+// The worlds share a scratch root, so one is closed with reset() before the next launch().
 class GameScenes : public ::testing::Test {
 protected:
     std::unique_ptr<test::GameWorld> launch() {
@@ -31,6 +32,15 @@
         // A missing panel gives a text of its own, so it is not mistaken for an empty panel.
         return text ? text->getComponent<Text>()->text : "(no log panel)";
     }
+    // From the consent, or from a launch that needs none, through the loading time to the menu.
+    static void runToMenu(test::GameWorld& w) {
+        w.run(5.3f);
+        ASSERT_NE(w.world.find("MenuCanvas"), nullptr);
+    }
+    static void notify(test::GameWorld& w, const char* body, bool onlyLog) {
+        PopupExtension::showPopup(w.world.asset<PopupEvent>("PopupEvent"), w.world.log(), body, "Title",
+                                  onlyLog);
+    }
 
     MemoryPreferenceStore prefs;
     test::ScratchFolder data;
@@ -44,8 +54,11 @@
     ASSERT_NE(w->world.find("ContinueButton"), nullptr) << "the notice waits for consent";
     w->press("ContinueButton");
     EXPECT_EQ(prefs.getInt("ReadPolicy", 0), 1);
-    // The loading time is 5 seconds from consent; the extra 0.3 leaves room for the scene change.
-    w->run(5.3f);
+    // The loading time is 5 seconds from consent: the menu is not there shortly before its end, and
+    // the extra 0.3 leaves room for the scene change.
+    w->run(4.5f);
+    EXPECT_EQ(w->world.find("MenuCanvas"), nullptr) << "still loading";
+    w->run(0.8f);
     ASSERT_NE(w->world.find("MenuCanvas"), nullptr);
     EXPECT_EQ(w->world.scene("Initialization"), nullptr);
     // The save is written on another thread, so it is flushed before the file is compared.
@@ -71,6 +84,42 @@
     EXPECT_NE(w->world.find("MenuCanvas"), nullptr);
 }
 
+TEST_F(GameScenes, WithoutConsentTheNoticeStaysAndComesBack) {
+    auto w = launch();
+    // Longer than the loading time, which must not start before the consent.
+    w->run(6);
+    EXPECT_NE(w->world.find("ContinueButton"), nullptr);
+    EXPECT_EQ(w->world.find("MenuCanvas"), nullptr);
+    EXPECT_NE(w->world.scene("Initialization"), nullptr);
+    EXPECT_EQ(prefs.getInt("ReadPolicy", 0), 0);
+    w.reset();
+    w = launch();
+    w->run(3);
+    EXPECT_NE(w->world.find("ContinueButton"), nullptr) << "the next launch asks again";
+}
+
+TEST_F(GameScenes, ConsentAndSettingsOfOneRunHoldInTheNext) {
+    auto w = launch();
+    w->run(3);
+    ASSERT_NE(w->world.find("ContinueButton"), nullptr);
+    w->press("ContinueButton");
+    runToMenu(*w);
+    // One setting that must survive, and the revive flag, which the menu resets.
+    SaveData::setBool(w->world, "IsHapticOn", false);
+    SaveData::setBool(w->world, "ReviveUsed", true);
+    w.reset();
+    EXPECT_NE(test::readText(data.file("GameData.json")).find("\"ReviveUsed\": true"), std::string::npos)
+        << "closing the game writes the last changes";
+
+    w = launch();
+    w->frame();
+    EXPECT_EQ(w->world.find("ContinueButton"), nullptr);
+    EXPECT_EQ(panelText(*w), "");
+    runToMenu(*w);
+    EXPECT_FALSE(SaveData::getBool(w->world, "IsHapticOn", true));
+    EXPECT_FALSE(SaveData::getBool(w->world, "ReviveUsed", true));
+}
+
 TEST_F(GameScenes, ASecondLaunchSkipsTheNoticeAndReadsTheSave) {
     // Both the consent and the save must be in place before launch: the consent skips the notice,
     // and a save file that loads keeps the log panel empty.
@@ -80,6 +129,7 @@
     w->frame();
     EXPECT_EQ(w->world.find("ContinueButton"), nullptr);
     EXPECT_EQ(panelText(*w), "");
+    EXPECT_EQ(w->world.find("MenuCanvas"), nullptr) << "the loading time still has to pass";
     w->run(5.3f);
     ASSERT_NE(w->world.find("MenuCanvas"), nullptr);
     EXPECT_EQ(test::readText(w->saveFile()), test::kFirstStartSaveFile)
@@ -94,8 +144,8 @@
     w->frame();
     EXPECT_NE(panelText(*w).find("Log [1]: This system exception has been thrown during loading: "),
               std::string::npos);
-    PopupExtension::showPopup(w->world.asset<PopupEvent>("PopupEvent"), w->world.log(), "Body", "Title",
-                              false);
+    EXPECT_TRUE(w->world.findObjectsOfType<SetPopup>().empty()) << "a failed load is only logged";
+    notify(*w, "Body", false);
     std::vector<SetPopup*> shown = w->world.findObjectsOfType<SetPopup>();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->title->text, "Title");
@@ -106,5 +156,19 @@
     EXPECT_TRUE(w->world.findObjectsOfType<SetPopup>().empty());
 }
 
+TEST_F(GameScenes, AnOnlyLogNoticeRaisesNoPopup) {
+    // Consent and a readable save, so the panel starts empty and the first notice is number 1.
+    prefs.setInt("ReadPolicy", 1);
+    test::writeText(data.file("GameData.json"), test::kFirstStartSaveFile);
+    auto w = launch();
+    w->frame();
+    notify(*w, "Quiet", true);
+    EXPECT_EQ(panelText(*w), "Log [1]: Quiet\n");
+    EXPECT_TRUE(w->world.findObjectsOfType<SetPopup>().empty());
+    notify(*w, "Loud", false);
+    EXPECT_NE(panelText(*w).find("Log [2]: Loud\n"), std::string::npos);
+    EXPECT_EQ(w->world.findObjectsOfType<SetPopup>().size(), 1u);
+}
+
 } // namespace
 } // namespace sw
